In the UTF-8 decoders, each place that returns a character also has to record that character's width by itself. In the repair-mode decoder these places are mixed with the range checks, the giving back of bytes and the surrogate handling. An exit that forgets the width, or records the wrong one, would make the filter give back the wrong number of bytes later.

Please restructure this code so that the width of a decoded character is recorded in one place, and recognising a well-formed sequence is separate from updating the instance. Characters, widths and consumed bytes must stay exactly as they are.

Both decoders owe their caller two things: the 16-bit character they return, and a call to `reader_detail::ShiftWidths` that moves the last width to `prevCharWidth` and stores the new one. `UnreadChar` steps the input back by `lastCharWidth`, so a missing or wrong width does not show where it happens. It shows later, when a character is given back and reading resumes at the wrong byte.

At present that pairing is kept by hand. In `DecodeUtf8Repaired`, five exits return a character: the waiting low surrogate, the broken sequence, the byte that opens nothing, the high surrogate and the ordinary character. Each calls `ShiftWidths` just before its own `return`. `DecodeUtf8Sequence` does the same at its `ones == 1` exit and again at its end. Nothing ties the two statements together, so a new exit can easily omit the first.

The repair decoder is also harder to read than its rules are. The loop checks ranges, decides whether to step back, records a width and returns, all in one block. The case `form.continuations == 0` is tested only after a loop that cannot run for it, and after a `value` that it never uses. A reader has to work that out before seeing that a lone byte gives `ReplacementCharacter` with width 1.

I want the decoding steps to produce a value together with its width, and one small function to turn that pair into the returned character. I call the pair `DecodedSequence` and the function `GiveCharacter`. It calls `ShiftWidths` and then returns the value through `NotEndOfData`. With that signature, an exit that returns a character has to state a width, because the pair is what it passes on.

Passing every value through `NotEndOfData` is safe for the exits that skip it today. That function changes only a value equal to `EndOfData`, which is 0xFFFF. `ReplacementCharacter` is 0xFFFD, the high surrogates built here run from 0xD800 to 0xDBFF, and the low ones from 0xDC00 to 0xDFFF, so none of them is affected. The last exit of each decoder, where a value such as 0xFFFF can arise, already uses the function.

The second part is moving the recognition of a sequence into its own function, `TakeWellFormed`. It receives the first byte and the `InputBuffer`, not the `FilterInstance`. It therefore cannot touch widths or surrogate state, which makes the separation visible in the signature. It returns either the full value, which may exceed 0xFFFF, or `ReplacementCharacter` with the number of bytes that the ill-formed part covers. The surrogate split stays in `DecodeUtf8Repaired`, because it writes `lowSurrogateAt` and `lowSurrogate` on the instance.

I considered a scope guard that records the width on leaving each function. It would hide the order in which things happen, and it would still need a width variable corrected at exits such as the high surrogate, which covers three bytes of a four-byte sequence. I also considered merging the two decoders. They follow different rules: the exact one takes every continuation and masks it, while the repair one checks ranges and gives back the byte that broke the sequence. A shared loop would need switches for both, so they should share only the final step.

Inside the new loop, `width` can serve as the counter as well. It starts at 1 for the first byte, and the special second-byte range applies when `width` is 1, just as it applies today when `at` is 0. After the last continuation it equals the number of continuations plus one, which is the same width the present code reaches with its separate `++width`. The end of the data becomes a separate test, so stepping back happens only when a real byte was taken.

Take the bytes E2 82 41 in repair mode. Today the loop accepts 82, which raises `width` to 2, and then finds that 41 is below 0x80. It steps back one byte, records width 2 and returns 0xFFFD, and 41 is the next byte read. In the new form `TakeWellFormed` takes the same bytes, steps back once and returns the pair of 0xFFFD and 2, and `GiveCharacter` records that 2. If the data ended after 82, both forms would give 0xFFFD with width 2 and no step back.

Now take F0 9F 98 80. The value is 0x1F600, which is above 0xFFFF. Today the code steps back over 80, stores 0xDE00 as the low surrogate, records width 3 and returns 0xD83D. The next read finds the waiting surrogate and returns 0xDE00 with width 1. The new code keeps that order: the step back comes before `InputOffset` is asked, so `lowSurrogateAt` still names the position of the last byte. A subtler input is EF BF BF, whose value is 0xFFFF; it still becomes 0xFFFD with width 3.

The end of the data is not a decoded character, so I leave its guard at the top of `DecodeUtf8Repaired` as it is, with its width of 0 and its return of `EndOfData`. Sending it through `GiveCharacter` would be wrong, because `NotEndOfData` would turn it into 0xFFFD and the document would never appear to end. The comment on the new function should therefore speak of characters only. The public signatures stay the same, so `readers.h` and its callers need no change.

Tests should pin down the character and both widths together, since returned characters alone would not reveal a bookkeeping mistake. Useful cases are a lone 80, a sequence broken at the second byte and one broken at the third, data ending inside a sequence, EF BF BF, and a four-byte sequence. For the last one, giving back both surrogates with two calls to `UnreadChar` and reading them again should yield the same pair. In exact mode, a lone continuation byte and a three-byte character cover the two exits that change form.

@@ -1,6 +1,21 @@
 #include <bit>
 
 #include "decode/readers.h"
+
+namespace {
+// What a first byte and its continuations came to, and the bytes it covers.
+struct DecodedSequence {
+    uint32_t value;
+    uint32_t width;
+};
+
+// Every character of the two decoders leaves through here, so that none is
+// returned without its width.
+uint16_t GiveCharacter(FilterInstance *inst, const DecodedSequence &decoded) {
+    reader_detail::ShiftWidths(inst, decoded.width);
+    return reader_detail::NotEndOfData(decoded.value);
+}
+}  // namespace
 
 // A continuation byte is not tested for its 10xxxxxx pattern: only its low six
 // bits count, and a missing one (the data ended) counts as six one bits. Every
@@ -12,10 +27,7 @@
         return EndOfData;
     }
     int ones = std::countl_one(static_cast<uint8_t>(first));
-    if (ones == 1) {
-        reader_detail::ShiftWidths(inst, 1);
-        return ReplacementCharacter;
-    }
+    if (ones == 1) return GiveCharacter(inst, {ReplacementCharacter, 1});
     uint32_t width = 1;
     auto continuation = [&]() -> uint32_t {
         uint16_t next = TakeByte(inst->input);
@@ -34,8 +46,7 @@
         for (int rest = 1; rest < ones; ++rest) static_cast<void>(continuation());
         value = ReplacementCharacter;
     }
-    reader_detail::ShiftWidths(inst, width);
-    return reader_detail::NotEndOfData(value);
+    return GiveCharacter(inst, {value, width});
 }
 
 namespace {
@@ -64,6 +75,27 @@
     return inst->lowSurrogate != 0 && InputOffset(inst->input) - 1 == inst->lowSurrogateAt &&
            (inst->lowSurrogate & 0x3Fu) == (byte & 0x3Fu);
 }
+
+// The well-formed sequence that first opens, or U+FFFD for the maximal subpart
+// of an ill-formed one: the byte that broke it starts the next character.
+DecodedSequence TakeWellFormed(uint16_t first, InputBuffer *input) {
+    const Utf8Form form = FormOf(first);
+    if (form.continuations == 0) return {ReplacementCharacter, 1};
+    uint32_t value = first & (0x7Fu >> (form.continuations + 1));
+    uint32_t width = 1;
+    for (; width <= form.continuations; ++width) {
+        uint16_t next = TakeByte(input);
+        if (next == EndOfData) return {ReplacementCharacter, width};
+        uint16_t low = width == 1 ? form.secondLow : 0x80;
+        uint16_t high = width == 1 ? form.secondHigh : 0xBF;
+        if (next < low || next > high) {
+            StepBack(input, 1);
+            return {ReplacementCharacter, width};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, width};
+}
 }  // namespace
 
 uint16_t DecodeUtf8Repaired(uint16_t first, FilterInstance *inst) {
@@ -71,38 +103,15 @@
         reader_detail::ShiftWidths(inst, 0);
         return EndOfData;
     }
-    if (first < 0xC0 && IsWaitingLowSurrogate(inst, first)) {
-        reader_detail::ShiftWidths(inst, 1);
-        return inst->lowSurrogate;
-    }
-    const Utf8Form form = FormOf(first);
-    uint32_t value = first & (0x7Fu >> (form.continuations + 1));
-    uint32_t width = 1;
-    for (uint32_t at = 0; at < form.continuations; ++at) {
-        uint16_t next = TakeByte(inst->input);
-        uint16_t low = at == 0 ? form.secondLow : 0x80;
-        uint16_t high = at == 0 ? form.secondHigh : 0xBF;
-        if (next == EndOfData || next < low || next > high) {
-            // A maximal subpart: the byte that broke it starts the next character.
-            if (next != EndOfData) StepBack(inst->input, 1);
-            reader_detail::ShiftWidths(inst, width);
-            return ReplacementCharacter;
-        }
-        value = (value << 6) | (next & 0x3Fu);
-        ++width;
-    }
-    if (form.continuations == 0) {
-        reader_detail::ShiftWidths(inst, 1);
-        return ReplacementCharacter;
-    }
+    if (first < 0xC0 && IsWaitingLowSurrogate(inst, first))
+        return GiveCharacter(inst, {inst->lowSurrogate, 1});
+    const auto [value, width] = TakeWellFormed(first, inst->input);
     if (value > 0xFFFF) {
         // The last byte stays for the low surrogate's own read.
         StepBack(inst->input, 1);
         inst->lowSurrogateAt = InputOffset(inst->input);
         inst->lowSurrogate = static_cast<uint16_t>(0xDC00u | (value & 0x3FFu));
-        reader_detail::ShiftWidths(inst, 3);
-        return static_cast<uint16_t>(0xD800u + ((value - 0x10000u) >> 10));
+        return GiveCharacter(inst, {0xD800u + ((value - 0x10000u) >> 10), 3});
     }
-    reader_detail::ShiftWidths(inst, width);
-    return reader_detail::NotEndOfData(value);
+    return GiveCharacter(inst, {value, width});
 }
